The tests of the log's own reports leave much of the content unchecked. The fake engine has one fixed speaker and can never have a camera. The processor figures are compared only by count, total memory is not read from a timed report, and no test shows that a report leaves out samples already sent. Please cover the device lists, the machine's facts in the diagnostics, the sampled figures, an engine that does not exist yet at the start, and silence after stopping, both in the reports and through the log. Existing checks must stay.

I start from what the present checks can notice. The samples test parses the first report, compares the first `mem` and `sMem` values, and for the processors asserts only that `cpu` and `sCpu` have equal length. Two lists of wrong percentages with the same length pass that check. `totalMem` is part of the text, but this test never reads it from the report the timers produce.

The fake engine limits the diagnostics in a similar way. `soundList()` always returns the one speaker and `cameraList()` always returns an empty list, so no test can give the report a camera or a second speaker. A report that filled `camera` from the wrong list would be hard to catch. I turn both into fields beside `mics` and keep today's speaker as the default, so the tests that rely on "spk-0" get the same answer.

Those fields are plain vectors, while `started` is atomic because it changes while the reports are polling. I don't want locks in the fake for lists that never need to change midway. The comment therefore says that a test fills the lists before the reports start, and the new test does so.

For the text form I add a case with two microphones, one camera and no speaker, compared as exact text. The existing case has the opposite shape, with null microphones and one speaker. Together they show that each of the three lists can be either null or filled, and that devices keep their order. I set `dpi` to 1.5 because the existing case already shows how a short fraction such as 1.25 is written.

The diagnostics case over the fixture sets a processor name, a graphics name, memory, a screen size and a scale before the reports are constructed. That order matters, because `LogReports` keeps the graphics name as a constant member and probably reads it in its constructor. With 16,000,000,000 bytes in total and 4,000,000,000 available, the report must hold 16000 and 4000, since `MachineInfo` counts in units of 1,000,000 bytes.

The sampled figures need a different approach. With timers running, a test cannot know how many samples fall before or after a change of the facts, so it can only make loose statements such as "at least two". `sampleMachine()` and `samplesReport()` are public, so I call them directly on reports that are never started. Each sample then belongs to known facts, and the lists can be compared whole. The timed test stays, because only it shows that the periods work.

The first direct case is about what a report leaves out. I take samples with 5000 and 6000 in use, report, take one with 4000, and report again. The reports must hold [5000, 6000] and then [4000]. If the samples were kept after sending, the second list would be [5000, 6000, 4000], and the present test would still pass because it parses only `all[0]`.

The second direct case gives the processor lists real values. The machine's times move from zero to idle 7,500,000, kernel 8,000,000 and user 2,000,000. Kernel time includes idle time, so the total is 10,000,000 and the busy share is 25 percent. Meanwhile the process uses 5,000,000 units while the clock moves 10,000,000, which is 50 percent on the fake's single processor. Under the present checks these figures could be anything.

A third sample then tells "since the previous sample" apart from "since the start". The idle time grows by 2,500,000 of another 10,000,000, which makes 75 percent, whereas the average since zero would be 50. The process adds 2,500,000 units, so its figure is 25, against an average of 37.5. I choose quarters and halves because they are exact in binary, so the conversion to int cannot drop a unit.

I do not assert the first percentage in either list. It covers a span in which no fake time passes, and what a load over zero time should be is a question for the tests of `MachineInfo`. I still check that three values arrive, so a lost first sample shows.

The wait for the engine has two stages in the real program: `processMediaDiagnostics()` returns null until the media SDK has made its engine, and after that the engine may still be initialising. The present test covers only the second stage, because its function always returns `&media`. The new case returns null at first, expects no line during several intervals, and then hands over an engine that is already initialised. The first line must be the `diagnosed` one, as in the existing test.

Stopping also needs a check that looks past the moment of the stop. The samples test calls `stop()` and then only reads what was collected. In the new case I copy the lines after `stop()`, wait 200 ms against a report period of 50 ms, and require the same lines. A timer left running would add to them within that time, while a slow machine cannot cause a false failure.

The same promise exists one level up: `stopReports()` ends the periodic reports, yet entries can still be written. I wait for a report of type 614 to reach the back end, stop, drain the uploads and count the entries. The count must hold over 200 ms, and a later `logError` must still arrive. I search for its message instead of expecting one additional entry, since how entries are grouped is not this test's subject.

Two bits of parsing are worth sharing now. The skip of the type and space with `substr(4)` stands in two tests and would spread to three more, so the fixture gets one function for it, which fails the test when the rest is not JSON. The nested loop over requests and entries in the last test is needed again for the stop case, so it becomes a function as well. The conditions for `repeated` and `versioned` stay word for word. The remaining risk is that my expectations rest on the documented units and spans, so the new cases still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * machine facts and a fake media engine supply known values, and callbacks collect the output
  * under a lock, since it arrives while the test thread is waiting. Each timed test shortens the
  * intervals it needs and makes the others too long to fire. Results are awaited by polling, so a
- * slow machine delays a test rather than failing it.
+ * slow machine delays a test rather than failing it. The tests of the sampled figures start no
+ * timer and take each sample themselves, so they know exactly what a report has to hold.
  */
 #include "fakebackend.h"
 #include "fakemachinefacts.h"
@@ -21,8 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zorvi;
 using sdktest::FakeBackend;
@@ -43,22 +47,38 @@
     return true;
 }
 
+// Every log entry the back end has received so far, whichever upload brought it.
+std::vector<Json::Value> entriesSent(const FakeBackend &backend)
+{
+    std::vector<Json::Value> entries;
+    for (const auto &request : backend.requestsTo(paths::logPush)) {
+        Json::Value sent;
+        if (!parseJson(request.body, sent))
+            continue;
+        for (const Json::Value &entry : sent)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 // A media engine the test starts when it likes.
 class FakeMedia : public MediaDiagnostics
 {
 public:
     // Atomic because the test sets it while the reports are asking for it from elsewhere.
     std::atomic<bool> started {false};
+    // The device lists are not guarded: a test fills them before it starts the reports. By default
+    // a report has both kinds of list: null ones and one with a device.
     std::vector<MediaDevice> mics;
+    std::vector<MediaDevice> sounds {{0, "Speaker", "spk-0"}};
+    std::vector<MediaDevice> cameras;
 
     bool isInitFinished() override { return started; }
     std::string engineVersion() override { return "engine-3.1"; }
     std::string sdkVersion() override { return "1.0.0.0_x"; }
     std::vector<MediaDevice> micList() override { return mics; }
-    std::vector<MediaDevice> soundList() override { return {{0, "Speaker", "spk-0"}}; }
-    // Empty, as the microphones are by default, so a report has both kinds of list: null ones and
-    // one with a device.
-    std::vector<MediaDevice> cameraList() override { return {}; }
+    std::vector<MediaDevice> soundList() override { return sounds; }
+    std::vector<MediaDevice> cameraList() override { return cameras; }
 };
 
 // An empty device list becomes null, not [], and an unset string stays "". The comparison is of
@@ -84,6 +104,20 @@
               R"("os":"Debian","screenHeight":1080,"screenWidth":1920,"sdkVersion":"e1","sdkVersion1":"s1",)"
               R"("sound":[{"index":1,"name":"Speaker \"B\"","uuid":"spk-b"}],"systemName":"","version":"3.2",)"
               R"("versionNum":"302"})");
+}
+
+// The other way round: microphones and a camera, but no speaker. Devices keep their order.
+TEST(LogReportTexts, DiagnosticsListDevicesInTheirOrder)
+{
+    DiagnosticsReport report;
+    report.dpi = 1.5;
+    report.mic = {{0, "Mic A", "mic-a"}, {1, "Mic B", "mic-b"}};
+    report.camera = {{0, "Camera", "cam-0"}};
+    EXPECT_EQ(report.toText(),
+              R"({"camera":[{"index":0,"name":"Camera","uuid":"cam-0"}],"cpu":"","dpi":1.5,"gpu":"","memFree":0,)"
+              R"("memTotal":0,"mic":[{"index":0,"name":"Mic A","uuid":"mic-a"},)"
+              R"({"index":1,"name":"Mic B","uuid":"mic-b"}],"os":"","screenHeight":0,"screenWidth":0,)"
+              R"("sdkVersion":"","sdkVersion1":"","sound":null,"systemName":"","version":"","versionNum":""})");
 }
 
 TEST(LogReportTexts, SamplesWithoutSamplesHoldNull)
@@ -147,6 +181,23 @@
         return found;
     }
 
+    // The JSON of a written line, which follows the three digits of the type and a space. A line
+    // without JSON fails the test and reads as null.
+    static Json::Value messageOf(const std::string &line)
+    {
+        Json::Value message;
+        EXPECT_TRUE(parseJson(line.substr(4), message)) << line;
+        return message;
+    }
+    // A list of samples as plain numbers; empty for null.
+    static std::vector<int> numbersOf(const Json::Value &list)
+    {
+        std::vector<int> numbers;
+        for (const Json::Value &number : list)
+            numbers.push_back(number.asInt());
+        return numbers;
+    }
+
     // Declared before machine, which is built from it; members are constructed in this order and
     // destroyed in reverse.
     FakeMachineFacts facts;
@@ -176,9 +227,7 @@
     const std::vector<std::string> all = lines();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], "diagnosed engine-3.1");
-    Json::Value report;
-    // Skips the type and the space, "500 ", to leave the JSON.
-    ASSERT_TRUE(parseJson(all[1].substr(4), report));
+    const Json::Value report = messageOf(all[1]);
     EXPECT_TRUE(report["mic"].isNull());
     EXPECT_EQ(report["sound"][0]["uuid"].asString(), "spk-0");
     // The two versions are easily swapped: sdkVersion holds the engine's and sdkVersion1 the SDK's
@@ -188,6 +237,57 @@
     EXPECT_EQ(report["versionNum"].asString(), "302");
     EXPECT_EQ(report["os"].asString(), "Fake OS");
     EXPECT_EQ(report["systemName"].asString(), "");
+}
+
+TEST_F(LogReportsTest, DiagnosticsHoldTheMachinesFactsAndEveryDevice)
+{
+    // Set before the reports are made, since they may read some facts only once.
+    facts.change([](FakeMachineFacts::Facts &f) {
+        f.cpuName = "Test CPU";
+        f.gpuName = "Test GPU";
+        f.memory = ProcMemory {16'000'000'000, 4'000'000'000};
+        f.screenWidth = 2560;
+        f.screenHeight = 1440;
+        f.screenScale = 1.5;
+    });
+    media.mics = {{0, "Mic A", "mic-a"}, {1, "Mic B", "mic-b"}};
+    media.sounds = {{3, "Headset", "spk-3"}};
+    media.cameras = {{2, "Camera", "cam-2"}};
+    media.started = true;
+    LogReports reports(machine, [this] { return &media; }, sink(), {10, 100000, 100000});
+    reports.start();
+    ASSERT_TRUE(waitFor([&] { return !linesStarting("500 ").empty(); }));
+    const Json::Value report = messageOf(linesStarting("500 ").front());
+    EXPECT_EQ(report["cpu"].asString(), "Test CPU");
+    EXPECT_EQ(report["gpu"].asString(), "Test GPU");
+    // Both in millions of bytes.
+    EXPECT_EQ(report["memTotal"].asInt(), 16000);
+    EXPECT_EQ(report["memFree"].asInt(), 4000);
+    EXPECT_EQ(report["screenWidth"].asInt(), 2560);
+    EXPECT_EQ(report["screenHeight"].asInt(), 1440);
+    EXPECT_DOUBLE_EQ(report["dpi"].asDouble(), 1.5);
+    // Each list has devices of its own, so a mix-up of two lists shows.
+    EXPECT_EQ(jsonToText(report["mic"]),
+              R"([{"index":0,"name":"Mic A","uuid":"mic-a"},{"index":1,"name":"Mic B","uuid":"mic-b"}])");
+    EXPECT_EQ(jsonToText(report["sound"]), R"([{"index":3,"name":"Headset","uuid":"spk-3"}])");
+    EXPECT_EQ(jsonToText(report["camera"]), R"([{"index":2,"name":"Camera","uuid":"cam-2"}])");
+}
+
+// Until the media SDK has made its engine there is none to ask, which is an earlier stage than an
+// engine that is still initialising.
+TEST_F(LogReportsTest, DiagnosticsWaitForAnEngineThatDoesNotExistYet)
+{
+    std::atomic<bool> made {false};
+    media.started = true;
+    LogReports reports(
+        machine, [this, &made]() -> MediaDiagnostics * { return made ? &media : nullptr; }, sink(),
+        {10, 100000, 100000});
+    reports.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(lines().empty());
+    made = true;
+    ASSERT_TRUE(waitFor([&] { return !linesStarting("500 ").empty(); }));
+    EXPECT_EQ(lines().front(), "diagnosed engine-3.1");
 }
 
 TEST_F(LogReportsTest, SamplesArriveOnTheirPeriodFollowedByAResend)
@@ -207,8 +307,7 @@
     ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(all[0].rfind("614 ", 0), 0u);
     EXPECT_EQ(all[1], "resend");
-    Json::Value samples;
-    ASSERT_TRUE(parseJson(all[0].substr(4), samples));
+    const Json::Value samples = messageOf(all[0]);
     ASSERT_TRUE(samples["mem"].isArray());
     // A 200 ms period has room for about twenty samples, but a loaded machine may manage far
     // fewer.
@@ -219,6 +318,87 @@
     EXPECT_EQ(samples["sMem"][0].asInt(), 90);
     // Both processor figures are taken together, so the lists must be of equal length.
     EXPECT_EQ(samples["cpu"].size(), samples["sCpu"].size());
+    EXPECT_EQ(samples["totalMem"].asInt(), 8000);
+}
+
+// A sample goes out once: the second report starts with what came after the first.
+TEST_F(LogReportsTest, AReportHoldsOnlyTheSamplesSinceTheLastOne)
+{
+    const auto use = [this](uint64_t availableBytes, uint64_t residentBytes) {
+        facts.change([&](FakeMachineFacts::Facts &f) {
+            f.memory = ProcMemory {8'000'000'000, availableBytes};
+            f.processResidentBytes = residentBytes;
+        });
+    };
+    use(3'000'000'000, 90'000'000);
+    LogReports reports(machine, [this] { return &media; }, sink(), {100000, 100000, 100000});
+    reports.sampleMachine();
+    use(2'000'000'000, 120'000'000);
+    reports.sampleMachine();
+    reports.samplesReport();
+    use(4'000'000'000, 70'000'000);
+    reports.sampleMachine();
+    reports.samplesReport();
+
+    const std::vector<std::string> written = linesStarting("614 ");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(linesStarting("resend").size(), 2u);
+    const Json::Value first = messageOf(written[0]);
+    EXPECT_EQ(numbersOf(first["mem"]), (std::vector<int> {5000, 6000}));
+    EXPECT_EQ(numbersOf(first["sMem"]), (std::vector<int> {90, 120}));
+    const Json::Value second = messageOf(written[1]);
+    EXPECT_EQ(numbersOf(second["mem"]), (std::vector<int> {4000}));
+    EXPECT_EQ(numbersOf(second["sMem"]), (std::vector<int> {70}));
+    EXPECT_EQ(second["totalMem"].asInt(), 8000);
+}
+
+// Times are in units of 100 ns, so each step below is one second long. Kernel time includes the
+// idle time.
+TEST_F(LogReportsTest, ProcessorFiguresCoverTheTimeSinceThePreviousSample)
+{
+    LogReports reports(machine, [this] { return &media; }, sink(), {100000, 100000, 100000});
+    reports.sampleMachine();
+    // Idle for 7.5 of 10 million units; the process runs for half of the second.
+    facts.change([](FakeMachineFacts::Facts &f) {
+        f.machineTimes = ProcCpuTimes {7'500'000, 8'000'000, 2'000'000};
+        f.processCpuTime = 5'000'000;
+        f.wallClock = 10'000'000;
+    });
+    reports.sampleMachine();
+    // Idle for 2.5 million more of another 10 million. Averages since the start would be 50 and
+    // 37.5 instead of 75 and 25.
+    facts.change([](FakeMachineFacts::Facts &f) {
+        f.machineTimes = ProcCpuTimes {10'000'000, 13'000'000, 7'000'000};
+        f.processCpuTime = 7'500'000;
+        f.wallClock = 20'000'000;
+    });
+    reports.sampleMachine();
+    reports.samplesReport();
+
+    const std::vector<std::string> written = linesStarting("614 ");
+    ASSERT_EQ(written.size(), 1u);
+    const Json::Value samples = messageOf(written[0]);
+    const std::vector<int> machineLoads = numbersOf(samples["cpu"]);
+    const std::vector<int> processLoads = numbersOf(samples["sCpu"]);
+    ASSERT_EQ(machineLoads.size(), 3u);
+    ASSERT_EQ(processLoads.size(), 3u);
+    // The first sample covers no time at all, so its figures are left out.
+    EXPECT_EQ(machineLoads[1], 25);
+    EXPECT_EQ(machineLoads[2], 75);
+    EXPECT_EQ(processLoads[1], 50);
+    EXPECT_EQ(processLoads[2], 25);
+}
+
+TEST_F(LogReportsTest, NothingIsWrittenAfterAStop)
+{
+    LogReports reports(machine, [this] { return &media; }, sink(), {100000, 10, 50});
+    reports.start();
+    ASSERT_TRUE(waitFor([&] { return !linesStarting("resend").empty(); }));
+    reports.stop();
+    const std::vector<std::string> atStop = lines();
+    // Four report periods, in which a timer still running would add lines.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(lines(), atStop);
 }
 
 // The engine never starts here, so destroying the reports has to interrupt the polling and must
@@ -291,24 +471,48 @@
     log.waitForUploads();
     bool repeated = false;
     bool versioned = false;
-    // Entries may be grouped in uploads in more than one way, so all requests are searched instead
+    // Entries may be grouped in uploads in more than one way, so all of them are searched instead
     // of expecting a place or an order.
-    for (const auto &request : backend.requestsTo(paths::logPush)) {
-        Json::Value sent;
-        if (!parseJson(request.body, sent))
-            continue;
-        for (const Json::Value &entry : sent) {
-            repeated = repeated
-                || (entry["type"].asInt() == 500 && entry["msg"].asString() == diagnostics
-                    && entry["user_id"].asString() == "u1");
-            // An ordinary entry written after the diagnosis has to carry the engine version learnt
-            // from it.
-            versioned
-                = versioned || (entry["msg"].asString() == "later" && entry["sdkVersion"].asString() == "engine-3.1");
-        }
+    for (const Json::Value &entry : entriesSent(backend)) {
+        repeated = repeated
+            || (entry["type"].asInt() == 500 && entry["msg"].asString() == diagnostics
+                && entry["user_id"].asString() == "u1");
+        // An ordinary entry written after the diagnosis has to carry the engine version learnt
+        // from it.
+        versioned
+            = versioned || (entry["msg"].asString() == "later" && entry["sdkVersion"].asString() == "engine-3.1");
     }
     EXPECT_TRUE(repeated);
     EXPECT_TRUE(versioned);
 }
 
+// Stopping the log's reports silences only them: an entry written afterwards still goes out.
+TEST_F(LogReportsTest, TheLogStillWritesAfterItsReportsStopped)
+{
+    FakeBackend backend;
+    backend.setRoute(paths::logPush, {200, "ok"});
+    ZorviLogPrivate log(nullptr, HttpClient::getInstance(), {},
+                        {&machine, [this] { return &media; }, {100000, 10, 50}});
+    log.setLogUrl(backend.baseUrl() + paths::logPush);
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<Json::Value> entries = entriesSent(backend);
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const Json::Value &entry) { return entry["type"].asInt() == 614; });
+    }));
+    log.stopReports();
+    // Reports written before the stop may still be on their way.
+    log.waitForUploads();
+    const size_t atStop = entriesSent(backend).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    log.waitForUploads();
+    EXPECT_EQ(entriesSent(backend).size(), atStop);
+
+    log.logError(1001, "after the stop");
+    log.waitForUploads();
+    const std::vector<Json::Value> entries = entriesSent(backend);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const Json::Value &entry) {
+        return entry["msg"].asString() == "after the stop";
+    }));
+}
+
 } // namespace
